The end-to-end test with two documents open presses Undo only after one document has closed. At that point the remaining window's last drag is the newest step in the program, so the test would still pass if both windows shared one undo history.

With both windows open, we want a case in which Undo in the window with the older steps takes back its own last step and leaves the other document alone, on screen and in the saved file. The same must hold for Undo in the other window. The existing journey keeps its checks.

The existing journey presses `ctrl+z` once, near its end. By then window A has closed through its save question, and B has just been dragged 40 down and then 50 right. The check is that B's box returns to `greenDown`, the place it had between those two drags.

That check says little about isolation. The drag to the right is the newest step in the whole program when `ctrl+z` is pressed. A correct program, in which each document has its own undo manager, takes it back. A broken program that pushed both documents' steps onto one shared stack would take back the same drag, because it is also the newest entry there. The test cannot tell the two apart.

What separates them is an Undo in the window whose last step is not the newest one. So both windows have to be open, both need steps, and the first `ctrl+z` has to go to the window that was edited first. I drag A's box, then B's box, return to A and undo there. With separate histories A's box moves back. With a shared one B's box would move, and A's would stay where it was.

I considered putting an extra Undo into the existing journey instead of writing a second test. That journey already relies on A holding one particular unsaved change when it closes, because the saved A is expected at exactly (60, -100). An Undo in the middle would disturb that state and everything after it, and a failure would be harder to place. A separate test with its own session keeps the two questions apart.

A second test needs the same start: two one-box documents written, the program started on both files, and both windows awaited. Copying those lines would leave two versions to maintain, so I move them into `openBoth` on the fixture. The file names, the window ids and the process become fixture members with the names the journey already uses, so the rest of its body reads as before. The checks that belong to the start move along: the session is running, the documents were saved, and both windows appeared.

Two more repetitions are worth a helper, because the new test would multiply them. One is waiting for a colour at a place and then expecting it there, which writes the expected rectangle twice in each statement. That becomes `expectBoxAt`. The other is the lambda given to `savedOnceIt`, which compares `boxOf` with a fixed rectangle and appears twice with different numbers. That becomes `savedWithBox`. Both keep the same polling and the same comparison, and the journey still wraps its saves in `ASSERT_TRUE` with the same messages.

Each window gets two drags rather than one. A single drag would start on a box that is not selected yet, and `QMCanvas` registers a selection change as an undo step as well. How the program groups that with the move is something I would have to check. The second drag starts on a box that the first one has already selected, which is the situation in which the journey already shows that one Undo returns the box to the place between the drags. Staying with 40 down and then 50 right reuses a sequence that is known to produce two separate steps.

In numbers, each box starts at (20, -70) and is 60 by 40. The canvas's y axis points up, so the drag down leads to (20, -110) and the drag right to (70, -110). After both windows have been dragged, the steps in order of time are A down, A right, B down, B right. `ctrl+z` in A must bring A to (20, -110) and leave B at (70, -110). With one shared stack it would bring B to (20, -110) and leave A at (70, -110), so the check on A's canvas would fail once its polling ran out.

The existing lines give a different picture for that same broken program. After A has gone, the stack ends with B's drag down and B's drag right. One Undo removes the drag right, the green box returns to `greenDown`, and the file is saved with (20, -110) at 90 wide. Every expectation holds although the histories are mixed. This is exactly the gap the second test closes.

The second half of the test goes to B. First it checks that B's box still shows 50 right of `greenDown`, so A's Undo did not reach it. Then it undoes in B and expects `greenDown`. Finally it returns to A and expects `redDown` again, so B's Undo did not reach A either. Each direction gets a check on the window that must change and one on the window that must not.

The saved files confirm the same thing without relying on pixels. I save each document only after the last Undo, B first and then A. Both must then hold (20, -110, 60, 40). If A's Undo had also taken a step from B, B's own Undo would have gone one step further back, and its file would hold (20, -70). Saving late also means the test does not depend on whether Undo can go back past a save, which is a separate question that I do not want to settle here.

Focus needs care, since `ctrl+z` goes to whichever window has the keyboard. `use` raises the window, focuses it and waits until the geometry map names its canvas, and the map follows the active window. So I call it before every switch, also where I do not need the map it returns. The canvas view of each window is remembered from its first use; the journey already compares a window's box at the same screen place after switching away and back, so I expect the views to stay put.

`dragDownThenRight` serves both windows, so its messages alone would not say which one failed. A `SCOPED_TRACE` with the canvas name adds that to each failure. The helper returns nothing, which lets it use fatal assertions, and the test calls it and `openBoth` inside `ASSERT_NO_FATAL_FAILURE`. A missing window or box therefore stops the test instead of leading to drags at meaningless coordinates.

Redo stays out of this. I would have to check which key the program gives it, and the question here is which document a step belongs to, which Undo answers alone. The comment at the top of the file describes what the tests cover, so it should mention the Undo case too. The cost is one more Xvfb session and one more program start, which is reasonable for a property that one window alone cannot show.

@@ -1,6 +1,7 @@
 // Two documents open at once in one program under Xvfb with real X input: each window's
-// edit shows in its own canvas, code and file only; one closes through its save question and the
-// other goes on editing, undoing, saving and reopening as before.
+// edit shows in its own canvas, code and file only; Undo takes back its own window's step, also
+// when the other's is newer; one closes through its save question and the other goes on editing,
+// undoing, saving and reopening as before.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -60,20 +61,65 @@
             return m.contains(title) && m.contains(QStringLiteral("canvasView")) && m.contains(QStringLiteral("codeView"));
         });
     }
+
+    // Writes Alpha with a red box and Beta with a green one, opens both in one program and waits
+    // for their windows.
+    void openBoth(qmtest::XSession &session)
+    {
+        ASSERT_TRUE(session.isRunning()) << session.error().toStdString();
+        fileA = path(QStringLiteral("alpha.qmvd"));
+        fileB = path(QStringLiteral("beta.qmvd"));
+        saveOneBoxDocument(fileA, QStringLiteral("Alpha"), qm::Color::rgb(1, 0, 0));
+        saveOneBoxDocument(fileB, QStringLiteral("Beta"), qm::Color::rgb(0, 1, 0));
+        ASSERT_FALSE(HasFatalFailure());
+        program = session.start(QStringLiteral(QM_PROGRAM), {fileA, fileB}, windowEnvironment());
+        windowA = session.waitForWindow(QStringLiteral("^alpha\\.qmvd"), 60000);
+        windowB = session.waitForWindow(QStringLiteral("^beta\\.qmvd"), 60000);
+        ASSERT_TRUE(windowA && windowB) << stillRunning(program);
+    }
+
+    // The view shows the box of that colour at the expected place, at the latest after 30 s.
+    static void expectBoxAt(const qmtest::XSession &session, const QRect &view, QRgb colour, const QRect &expected,
+                            const char *what)
+    {
+        qmtest::expectShownAt(qmtest::colourOnceAt(session, view, colour, expected), expected, what);
+    }
+
+    // Whether Ctrl+S, in the window with the keyboard, saves the file with the box so.
+    static bool savedWithBox(const qmtest::XSession &session, const QString &file, const qm::Rect &expected)
+    {
+        return savedOnceIt(session, file, [&expected](QMDocument &document) {
+            const auto box = boxOf(document);
+            return box && *box == expected;
+        }) != nullptr;
+    }
+
+    // Drags the window's box 40 down and then 50 right, two steps of its document; gives the
+    // window's canvas view and where the box showed between the two.
+    void dragDownThenRight(const qmtest::XSession &session, quint64 window, const QString &canvasName, QRgb colour,
+                           QRect *view, QRect *down) const
+    {
+        SCOPED_TRACE(canvasName.toStdString());
+        *view = use(session, window, canvasName).value(QStringLiteral("canvasView"));
+        const QRect box = qmtest::waitForColour(session, *view, colour);
+        ASSERT_FALSE(box.isEmpty()) << "the window shows no box; " << stillRunning(program);
+        ASSERT_TRUE(session.drag(box.center(), box.center() + QPoint(0, 40)));
+        *down = box.translated(0, 40);
+        expectBoxAt(session, *view, colour, *down, "the box after its drag down");
+        ASSERT_TRUE(session.drag(down->center(), down->center() + QPoint(50, 0)));
+        expectBoxAt(session, *view, colour, down->translated(50, 0), "the box after its drag right");
+    }
+
+    // What openBoth opened.
+    QString fileA, fileB;
+    quint64 windowA = 0, windowB = 0;
+    QProcess *program = nullptr;
 };
 
 TEST_F(TwoDocumentsEndToEndTest, EachWindowKeepsItsOwnEditsAndTheOtherGoesOnAfterOneCloses)
 {
-    const QString fileA = path(QStringLiteral("alpha.qmvd")), fileB = path(QStringLiteral("beta.qmvd"));
-    saveOneBoxDocument(fileA, QStringLiteral("Alpha"), qm::Color::rgb(1, 0, 0));
-    saveOneBoxDocument(fileB, QStringLiteral("Beta"), qm::Color::rgb(0, 1, 0));
-    ASSERT_FALSE(HasFatalFailure());
     qmtest::XSession session({1400, 1000});
-    ASSERT_TRUE(session.isRunning()) << session.error().toStdString();
-    QProcess *program = session.start(QStringLiteral(QM_PROGRAM), {fileA, fileB}, windowEnvironment());
-    const quint64 windowA = session.waitForWindow(QStringLiteral("^alpha\\.qmvd"), 60000);
-    const quint64 windowB = session.waitForWindow(QStringLiteral("^beta\\.qmvd"), 60000);
-    ASSERT_TRUE(windowA && windowB) << stillRunning(program);
+    ASSERT_NO_FATAL_FAILURE(openBoth(session));
 
     // A: the red box dragged 40 right and 30 down.
     GeometryMap map = use(session, windowA, QStringLiteral("Alpha"));
@@ -83,7 +129,7 @@
     ASSERT_NEAR(red.width(), 60, 2) << "the canvas is not shown at its size";
     ASSERT_TRUE(session.drag(red.center(), red.center() + QPoint(40, 30)));
     const QRect redMoved = red.translated(40, 30);
-    qmtest::expectShownAt(qmtest::colourOnceAt(session, viewA, kBoxRed, redMoved), redMoved, "A's box after its drag");
+    expectBoxAt(session, viewA, kBoxRed, redMoved, "A's box after its drag");
 
     // B: the green box made 90 wide in the inspector.
     map = use(session, windowB, QStringLiteral("Beta"));
@@ -98,23 +144,21 @@
     session.type(QStringLiteral("90"));
     session.key(QStringLiteral("Return"));
     const QRect greenWide(green.left(), green.top(), 90, green.height());
-    qmtest::expectShownAt(qmtest::colourOnceAt(session, viewB, kBoxGreen, greenWide), greenWide, "B's box after its new width");
+    expectBoxAt(session, viewB, kBoxGreen, greenWide, "B's box after its new width");
     {
         const QImage shot = session.screenshot();
         EXPECT_TRUE(qmtest::colourArea(shot, viewB.intersected(shot.rect()), kBoxRed).isEmpty()) << "B shows A's box";
     }
     // B's file and code: its own width, its box where it was.
-    ASSERT_TRUE(savedOnceIt(session, fileB, [](QMDocument &document) {
-        const auto box = boxOf(document);
-        return box && *box == qm::Rect(20, -70, 90, 40);
-    })) << "B's file does not have the box at (20, -70), 90 wide; " << stillRunning(program);
+    ASSERT_TRUE(savedWithBox(session, fileB, qm::Rect(20, -70, 90, 40)))
+        << "B's file does not have the box at (20, -70), 90 wide; " << stillRunning(program);
     const QString codeB = qmtest::generatedMainText(fileB);
     EXPECT_EQ(codePaneTextOnceItIs(session, map, codeB), codeB) << "B's code pane";
 
     // A again: its moved box, its own code, nothing of B's.
     map = use(session, windowA, QStringLiteral("Alpha"));
     viewA = map.value(QStringLiteral("canvasView"));
-    qmtest::expectShownAt(qmtest::colourOnceAt(session, viewA, kBoxRed, redMoved), redMoved, "A's box seen again");
+    expectBoxAt(session, viewA, kBoxRed, redMoved, "A's box seen again");
     {
         const QImage shot = session.screenshot();
         EXPECT_TRUE(qmtest::colourArea(shot, viewA.intersected(shot.rect()), kBoxGreen).isEmpty()) << "A shows B's box";
@@ -147,16 +191,13 @@
     ASSERT_EQ(map.value(QStringLiteral("canvasView")), viewB) << "B's canvas moved";
     ASSERT_TRUE(session.drag(greenWide.center(), greenWide.center() + QPoint(0, 40)));
     const QRect greenDown = greenWide.translated(0, 40);
-    qmtest::expectShownAt(qmtest::colourOnceAt(session, viewB, kBoxGreen, greenDown), greenDown, "B's box after its drag down");
+    expectBoxAt(session, viewB, kBoxGreen, greenDown, "B's box after its drag down");
     ASSERT_TRUE(session.drag(greenDown.center(), greenDown.center() + QPoint(50, 0)));
-    qmtest::expectShownAt(qmtest::colourOnceAt(session, viewB, kBoxGreen, greenDown.translated(50, 0)), greenDown.translated(50, 0),
-               "B's box after its drag right");
+    expectBoxAt(session, viewB, kBoxGreen, greenDown.translated(50, 0), "B's box after its drag right");
     session.key(QStringLiteral("ctrl+z"));
-    qmtest::expectShownAt(qmtest::colourOnceAt(session, viewB, kBoxGreen, greenDown), greenDown, "B's box after Undo");
-    ASSERT_TRUE(savedOnceIt(session, fileB, [](QMDocument &document) {
-        const auto box = boxOf(document);
-        return box && *box == qm::Rect(20, -110, 90, 40);
-    })) << "B's file does not have the box at (20, -110), 90 wide; " << stillRunning(program);
+    expectBoxAt(session, viewB, kBoxGreen, greenDown, "B's box after Undo");
+    ASSERT_TRUE(savedWithBox(session, fileB, qm::Rect(20, -110, 90, 40)))
+        << "B's file does not have the box at (20, -110), 90 wide; " << stillRunning(program);
     ASSERT_TRUE(session.key(QStringLiteral("ctrl+w")));
     ASSERT_TRUE(program->waitForFinished(30000)) << "closing the saved last window did not end the program";
 
@@ -168,9 +209,37 @@
     const QRect view = map.value(QStringLiteral("canvasView"));
     // Where B's box was in its view, the canvas placed in its view as before.
     const QRect expected = greenDown.translated(view.topLeft() - viewB.topLeft());
-    qmtest::expectShownAt(qmtest::colourOnceAt(session, view, kBoxGreen, expected), expected, "the reopened box");
+    expectBoxAt(session, view, kBoxGreen, expected, "the reopened box");
     program->terminate();
     program->waitForFinished(30000);
 }
 
+TEST_F(TwoDocumentsEndToEndTest, UndoTakesBackItsOwnWindowsStepThoughTheOthersIsNewer)
+{
+    qmtest::XSession session({1400, 1000});
+    ASSERT_NO_FATAL_FAILURE(openBoth(session));
+
+    // A's two drags come first, so that the newest step of the program is B's.
+    QRect viewA, redDown, viewB, greenDown;
+    ASSERT_NO_FATAL_FAILURE(dragDownThenRight(session, windowA, QStringLiteral("Alpha"), kBoxRed, &viewA, &redDown));
+    ASSERT_NO_FATAL_FAILURE(dragDownThenRight(session, windowB, QStringLiteral("Beta"), kBoxGreen, &viewB, &greenDown));
+
+    // Undo in A takes back A's drag right; B keeps both of its drags.
+    use(session, windowA, QStringLiteral("Alpha"));
+    ASSERT_TRUE(session.key(QStringLiteral("ctrl+z")));
+    expectBoxAt(session, viewA, kBoxRed, redDown, "A's box after A's Undo");
+    use(session, windowB, QStringLiteral("Beta"));
+    expectBoxAt(session, viewB, kBoxGreen, greenDown.translated(50, 0), "B's box after A's Undo");
+
+    // Undo in B takes back B's drag right, and A stays where its own Undo left it.
+    ASSERT_TRUE(session.key(QStringLiteral("ctrl+z")));
+    expectBoxAt(session, viewB, kBoxGreen, greenDown, "B's box after B's Undo");
+    EXPECT_TRUE(savedWithBox(session, fileB, qm::Rect(20, -110, 60, 40)))
+        << "B's file does not have the box at (20, -110); " << stillRunning(program);
+    use(session, windowA, QStringLiteral("Alpha"));
+    expectBoxAt(session, viewA, kBoxRed, redDown, "A's box after B's Undo");
+    EXPECT_TRUE(savedWithBox(session, fileA, qm::Rect(20, -110, 60, 40)))
+        << "A's file does not have the box at (20, -110); " << stillRunning(program);
+}
+
 } // namespace
